The briefing script tests mostly pass ordinary values, so the limits of what a script may hand over go unchecked. Please cover these inputs: ids looked up as the wrong kind, vertical headings, glides that have ended or have no length, narration with blank, surplus or missing lines, text longer than a script may pass, and further calls with missing arguments. The tests should also show that a refused call leaves ship, overlay and voice as they were. Briefing authors will write such calls, and a regression there would currently go unnoticed.

The rows in this file run a Lua snippet and then compare both its recorded results and what it leaves behind. That design already suits edge inputs, and what is missing is the inputs themselves. Most rows around the places I am touching pass a sensible value: a heading with a horizontal part, a glide seen halfway, two lines of narration. The behaviour at the limits is promised by the classes behind the bindings, so the tests can state it without any change to the program.

The lookup rows ask for a point by a ship's id and get nils, but nothing asks the reverse. I add `BriefingShip_getLocation('n2')`, where `n2` is a real id, only of a navigation point. I also add `BriefingNav_getLocation('')`. The empty string finds a ship in the row just above, so it is a good probe for the two tables being kept apart. Both new rows expect three nils.

For headings, the present row gives `s0` the direction (3, 7, 4) and expects forward (0.6, 0, 0.8), because the direction is laid flat. If the direction is (0, 7, 0), nothing is left after flattening, and `BriefingShip` documents that the ship then keeps its orientation. I call `BriefingShip_setHeading` with that vector and with the zero vector in one row, directly after the ordinary one. The expected forward, up and right are the same as before, so a division by a zero length would show up immediately.

The ship glides need more care, because the rows share one frame clock and one set of ships. A row that moves the clock forward in the middle of the table could spoil a later halfway check. I therefore put the ended and zero-length glides after the last existing row of the ship table. There I can tick to 7500 and give `s1` a new heading mode without disturbing anything that follows.

The first of those rows calls nothing and only lets time pass. `s0` is probably still on the glide towards (100, 0, 0) that an earlier row started, and at 7500 that glide should be over. After `update` I expect exactly the end point and no overshoot. `s2` is tied to `s0` by then, so I also check that it stands ten units along the forward axis of `s0` at the new place. I compute that position from `s0` itself, so that the approximate square root is not magnified by the offset.

A glide of no length is the classic division by zero. With `BriefingShip_setLocationInterpolated('s0', 1, 2, 3, 4, 5, 6, 0)` the ship has to be at (4, 5, 6) on its next update, with no tick in between. The heading version turns `s1` from +z to +x in 0 ms. I check forward (1, 0, 0) and also right (0, 0, 1), because a briefing ship's third axis is forward x up and a wrong frame would otherwise slip through.

The scripted camera makes the same promise and says that a duration of zero or less is at its end at once. I test 0 for the eye, the point looked at and the ship-to-ship glide, and also -1000 for the eye. For `Camera_setLocationInterpolated(40, 50, 60, -7, 8, 9, -1000)` the eye must be at (-7, 8, 9) after `recompute`. A naive elapsed-over-duration fraction would leave it at the start.

The ship-to-ship glide has one more property worth pinning: both ships are read where they are at each frame. I let the running glide end at 6500 and expect the target (1000, 0, 1050). Then I move `s2` to (1000, 40, 0) and expect the target there. If someone copied the end points when the glide began, the first check would still pass and the second would fail.

For the overlay, the existing row shows two clean lines and checks two lines. `TextOverlay` skips empty pieces, keeps the first three and blanks the lines that have no piece. The text `'\n\nOne\n\nTwo\nThree\nFour'` covers the first two rules and must give One, Two and Three. The shorter `'100% sure'` then has to clear the second and third lines, and its percent sign must survive as an ordinary character. An empty text finally clears all three lines.

Every host function is entered through one gate, which refuses text longer than `SCRIPT_TEXT_LIMIT`. I want both sides of that bound: 4097 bytes refused with the previous caption still in line 0, and 4096 bytes accepted in full. The refusal is caught with `pcall`, and I record only its first result by wrapping the call in parentheses. The exact wording of the error belongs to the Lua library, and repeating it here would make the rows brittle for no gain.

I considered building those texts in Lua with `string.rep`, but then the rows would depend on which library functions the script sandbox offers. A small helper, `luaText`, writes the quoted literal into the script instead. It takes a byte count, so the rows can name `SCRIPT_TEXT_LIMIT` and follow it if the limit ever moves.

The speech and voice functions get the same treatment once `x.wav` has been spoken and played. An overlong line given to `TextToSpeech` must not start the tool, so the number of logged runs stays at one. An overlong name given to `Briefing_playSound` must not stop the voice that is playing, so the last stream event is still `play briefingspeech/1.wav`. The lookup by id gets one overlong row too, because it passes through the same gate.

The argument-error cases currently check the exit status and the message, but not whether a half-read call did anything. The case for `BriefingShip_setLocationInterpolated` also uses an unknown id, so it could not show a change on a ship at all. I add the same short call on `s0`, plus a heading without its last number, `BriefingShip_setVisible` without its flag, and a lookup and a sound without a name. These should fail with the same "number expected", "boolean expected" and "string expected" wording that the neighbouring cases look for.

After each of these failures I check that `s0` still has its mesh, is visible, stands in fixed mode and faces (0, 0, -1), and that no voice exists. The mesh pointer stands in for the colour, since setting a colour gives the ship its model again. Host functions read all their arguments before they do any work, so these checks describe today's behaviour. They would catch a binding that begins to act before it has read everything. No existing expectation is loosened, and the rows already present keep their order.

@@ -59,6 +59,11 @@
     int times = 0;
     for (size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + line.size())) ++times;
     return times;
+}
+
+// A Lua text of that many bytes, quotes and all.
+std::string luaText(size_t bytes) {
+    return "'" + std::string(bytes, 'x') + "'";
 }
 
 struct Row {
@@ -130,6 +135,12 @@
          [](BindingTable& t) { t.s("")->setPosition(1, 2, 3); }, nullptr},
         {"record(BriefingNav_getLocation('n2'))", "n=3 v1=1000 v2=0 v3=1000", nullptr, nullptr},
         {"record(BriefingNav_getLocation('s1'))", "n=3 v1=nil v2=nil v3=nil", nullptr, nullptr},
+        // A point's id finds no ship, and the empty id finds no point.
+        {"record(BriefingShip_getLocation('n2'))", "n=3 v1=nil v2=nil v3=nil", nullptr, nullptr},
+        {"record(BriefingNav_getLocation(''))", "n=3 v1=nil v2=nil v3=nil", nullptr, nullptr},
+        // An id longer than a script may hand over is an argument error.
+        {"record((pcall(BriefingShip_getLocation, " + luaText(SCRIPT_TEXT_LIMIT + 1) + ")))", "n=1 v1=false", nullptr,
+         nullptr},
         // The briefing's own clock, from its start, whatever runs beside it.
         {"record(Mission_getElapsedTime())", "n=1 v1=2500", [](BindingTable&) { testsupport::tickAt(7500); }, nullptr},
         {"record(Mission_getElapsedTime())", "n=1 v1=0", [](BindingTable&) { Briefing::getInstance()->start(); },
@@ -158,6 +169,13 @@
              EXPECT_EQ(t.s("s0")->getLocationMode(), BriefingShip::FIXED);
          }},
         {"record(BriefingShip_setHeading('s0', 3, 7, 4))", "n=0", nullptr,
+         [](BindingTable& t) {
+             expectVec(t.s("s0")->getForward(), Vec3(0.6f, 0, 0.8f));
+             expectVec(t.s("s0")->getUp(), Vec3(0, 1, 0));
+             expectVec(t.s("s0")->getRight(), Vec3(-0.8f, 0, 0.6f));
+         }},
+        // Nothing horizontal to face: the ship keeps its orientation.
+        {"BriefingShip_setHeading('s0', 0, 7, 0) record(BriefingShip_setHeading('s0', 0, 0, 0))", "n=0", nullptr,
          [](BindingTable& t) {
              expectVec(t.s("s0")->getForward(), Vec3(0.6f, 0, 0.8f));
              expectVec(t.s("s0")->getUp(), Vec3(0, 1, 0));
@@ -196,6 +214,27 @@
              EXPECT_EQ(t.s("s1")->getHeadingReference(), t.s("s0"));
          }},
         {"record(BriefingShip_setHeadingRelative('nope'))", "n=0", nullptr, nullptr},
+        // Long after its time a glide is at its end, not past it, and the
+        // ship that follows stands by it there.
+        {"record()", "n=0", [](BindingTable&) { testsupport::tickAt(7500); },
+         [](BindingTable& t) {
+             t.s("s0")->update();
+             expectVec(t.s("s0")->getPosition(), Vec3(100, 0, 0));
+             t.s("s2")->update();
+             expectVec(t.s("s2")->getPosition(), t.s("s0")->getPosition() + t.s("s0")->getForward() * 10.0f);
+         }},
+        // A glide of no length is at its end at once.
+        {"record(BriefingShip_setLocationInterpolated('s0', 1, 2, 3, 4, 5, 6, 0))", "n=0", nullptr,
+         [](BindingTable& t) {
+             t.s("s0")->update();
+             expectVec(t.s("s0")->getPosition(), Vec3(4, 5, 6));
+         }},
+        {"record(BriefingShip_setHeadingInterpolated('s1', 0, 0, 1, 1, 0, 0, 0))", "n=0", nullptr,
+         [](BindingTable& t) {
+             t.s("s1")->update();
+             expectVec(t.s("s1")->getForward(), Vec3(1, 0, 0));
+             expectVec(t.s("s1")->getRight(), Vec3(0, 0, 1));
+         }},
     };
     runRows(rows);
 }
@@ -235,11 +274,68 @@
          [](BindingTable& t) {
              t.camera().recompute();
              expectVec(t.camera().getPosition(), Vec3(5, 6, 7));
+         }},
+        // The glide between the ships is over: the camera looks at the second
+        // one, wherever that goes.
+        {"record()", "n=0", [](BindingTable&) { testsupport::tickAt(6500); },
+         [](BindingTable& t) {
+             t.camera().recompute();
+             expectVec(t.camera().getTargetPoint(), Vec3(1000, 0, 1050));
+         }},
+        {"record(BriefingShip_setLocation('s2', 1000, 40, 0))", "n=0", nullptr,
+         [](BindingTable& t) {
+             t.camera().recompute();
+             expectVec(t.camera().getTargetPoint(), Vec3(1000, 40, 0));
+         }},
+        // A glide of no length, or of less, is at its end at once.
+        {"record(Camera_setLookAtInterpolatedShips('s2', 's0', 0))", "n=0", nullptr,
+         [](BindingTable& t) {
+             t.camera().recompute();
+             expectVec(t.camera().getTargetPoint(), Vec3(0, 0, 50));
+         }},
+        {"record(Camera_setLookAtInterpolated(1, 2, 3, 4, 5, 6, 0))", "n=0", nullptr,
+         [](BindingTable& t) {
+             t.camera().recompute();
+             expectVec(t.camera().getTargetPoint(), Vec3(4, 5, 6));
+         }},
+        {"record(Camera_setLocationInterpolated(1, 2, 3, 40, 50, 60, 0))", "n=0", nullptr,
+         [](BindingTable& t) {
+             t.camera().recompute();
+             expectVec(t.camera().getPosition(), Vec3(40, 50, 60));
+         }},
+        {"record(Camera_setLocationInterpolated(40, 50, 60, -7, 8, 9, -1000))", "n=0", nullptr,
+         [](BindingTable& t) {
+             t.camera().recompute();
+             expectVec(t.camera().getPosition(), Vec3(-7, 8, 9));
          }},
         {"record(Overlay_setText('Enemy ahead\\nStay close'))", "n=0", nullptr,
          [](BindingTable&) {
              EXPECT_EQ(TextOverlay::getInstance()->getLine(0), "Enemy ahead");
              EXPECT_EQ(TextOverlay::getInstance()->getLine(1), "Stay close");
+         }},
+        // Blank lines are skipped and a fourth line is dropped; a shorter
+        // text leaves nothing of the longer one.
+        {"record(Overlay_setText('\\n\\nOne\\n\\nTwo\\nThree\\nFour'))", "n=0", nullptr,
+         [](BindingTable&) {
+             EXPECT_EQ(TextOverlay::getInstance()->getLine(0), "One");
+             EXPECT_EQ(TextOverlay::getInstance()->getLine(1), "Two");
+             EXPECT_EQ(TextOverlay::getInstance()->getLine(2), "Three");
+         }},
+        {"record(Overlay_setText('100% sure'))", "n=0", nullptr,
+         [](BindingTable&) {
+             EXPECT_EQ(TextOverlay::getInstance()->getLine(0), "100% sure");
+             EXPECT_EQ(TextOverlay::getInstance()->getLine(1), "");
+             EXPECT_EQ(TextOverlay::getInstance()->getLine(2), "");
+         }},
+        // A text past the limit is refused and the old one stays; one of
+        // just the limit is shown.
+        {"record((pcall(Overlay_setText, " + luaText(SCRIPT_TEXT_LIMIT + 1) + ")))", "n=1 v1=false", nullptr,
+         [](BindingTable&) { EXPECT_EQ(TextOverlay::getInstance()->getLine(0), "100% sure"); }},
+        {"record((pcall(Overlay_setText, " + luaText(SCRIPT_TEXT_LIMIT) + ")))", "n=1 v1=true", nullptr,
+         [](BindingTable&) { EXPECT_EQ(TextOverlay::getInstance()->getLine(0).size(), SCRIPT_TEXT_LIMIT); }},
+        {"record(Overlay_setText(''))", "n=0", nullptr,
+         [](BindingTable&) {
+             for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOverlay::getInstance()->getLine(i), "");
          }},
         // The old voice stops as the new one starts; a name that is neither
         // MP3 nor WAV is silent.
@@ -268,6 +364,15 @@
          }},
         {"record(Briefing_playSound('x.wav'))", "n=0", nullptr,
          [](BindingTable& t) { EXPECT_EQ(t.audio_.streams.back(), "play briefingspeech/1.wav"); }},
+        // Too long a line is not spoken, and too long a name does not stop
+        // the voice that plays.
+        {"record((pcall(TextToSpeech, " + luaText(SCRIPT_TEXT_LIMIT + 1) + ", 'y.wav')),\n(pcall(Briefing_playSound, " +
+             luaText(SCRIPT_TEXT_LIMIT + 1) + ")))",
+         "n=2 v1=false v2=false", nullptr,
+         [](BindingTable& t) {
+             EXPECT_EQ(t.speechRuns().size(), 1u);
+             EXPECT_EQ(t.audio_.streams.back(), "play briefingspeech/1.wav");
+         }},
     };
     runRows(rows);
 }
@@ -550,6 +655,11 @@
         {"BriefingShip_setLocationRelative('s0', 's1', 1, 2)", "number expected"},
         {"Camera_setLookAtInterpolatedShips('s0', 's1')", "number expected"},
         {"TextToSpeech('only text')", "string expected"},
+        {"BriefingShip_setLocationInterpolated('s0', 0, 0, 0, 1, 1, 1)", "number expected"},
+        {"BriefingShip_setHeading('s0', 1, 0)", "number expected"},
+        {"BriefingShip_setVisible('s0')", "boolean expected"},
+        {"BriefingShip_getLocation()", "string expected"},
+        {"Briefing_playSound()", "string expected"},
         {"Ship_getIff('s0')", "attempt to call global 'Ship_getIff'"},
     };
     std::string lua = "function startup() end\nfunction advance() end\n";
@@ -558,12 +668,20 @@
     makeGrid();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].lua);
+        const Mesh* mesh = s("s0")->getMesh();
         exits().clear();
         testing::internal::CaptureStdout();
         grid_->getScript()->call("bad" + std::to_string(i));
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(exits(), std::vector<int>{1});
         EXPECT_NE(printed.find(cases[i].message), std::string::npos) << printed;
+        // The refused call did nothing: no new colour (a model of its own),
+        // the ship seen, standing and facing as before, and no voice.
+        EXPECT_EQ(s("s0")->getMesh(), mesh);
+        EXPECT_TRUE(s("s0")->isVisible());
+        EXPECT_EQ(s("s0")->getLocationMode(), BriefingShip::FIXED);
+        expectVec(s("s0")->getForward(), Vec3(0, 0, -1));
+        EXPECT_EQ(Briefing::getInstance()->getVoice(), nullptr);
     }
 }
 
